`PtyProcess::Start` is hard to follow. It sets up the child's descriptors, environment and attributes inline, between the steps that matter to the object. It also carries the pty's terminal side in a local variable that has to be closed by hand on two separate paths, and the close-and-reset of a descriptor is written out again in `ReleaseTerminal` and `Close`. A forgotten close there would leak a descriptor or keep the output from ending. Make `Start` short, with one clear owner for the terminal side and one way to close a descriptor. Callers should notice no difference.

`Start` currently does two jobs at once. One is the object's own business: open the pty, record `pid_`, `output_`, `terminal_` and `exited_`, and produce `error_` on failure. The other is building the arguments for `posix_spawnp`: the argument pointers, the environment block, the file actions and the attributes. The second job takes about twenty-five lines in the middle of the first, so the failure handling sits far from the pty that it has to clean up.

The more delicate part is the local variable `terminal`. `OpenRawPty` fills `output_`, a member, but puts the other side in a local. Until `Start` decides what to do with it, the two ends of the same pty have different owners. On a failed spawn the local is closed by hand and then `Close` handles the members. On success it is either moved into `terminal_` or closed by hand a second time, depending on whether `exited_` is valid. Any new exit path between those points would have to remember the local as well.

There is also plain repetition. `ReleaseTerminal` checks for a non-negative descriptor, closes it and sets it to -1, and the loop in `Close` does exactly the same through a pointer. The two closes of `terminal` in `Start` are the same check without the reset, which is harmless only because the variable is not used afterwards.

I open the pty straight into `output_` and `terminal_`. Both ends then belong to the object from the moment they exist, and the existing member functions already know how to let them go. The failure branch needs only `Close`, and the branch for a missing process descriptor becomes a call to `ReleaseTerminal` when `exited_` is negative. When `exited_` is valid there is nothing to do, because `terminal_` already holds the right value.

The spawn setup goes into a file-local function, `SpawnChild`, next to `SetChildSignals`, which it calls. It takes the terminal descriptor, with -1 meaning that standard output goes to /dev/null, and returns what `posix_spawnp` returns. The actions object and the attributes are initialised and destroyed within that one function, so `Start` no longer sees them. `CloseFd`, also file-local, holds the check, the close and the reset, and both `ReleaseTerminal` and `Close` use it.

I considered a small owning class for descriptors instead. It would suit the members well, but they are plain `int` fields of `PtyProcess`, so the class declaration would have to change for a gain that two free functions already give. I also considered extracting only the file actions and leaving the attributes in `Start`. That would still leave the init and destroy pairs and the argument block in the middle of the function, so I prefer to move the whole call.

Take a program that does not exist, started on a pty where `openpty` gives 5 for the reading side and 6 for the terminal side. At present `output_` is 5, the local `terminal` is 6 and `terminal_` is still -1. `posix_spawnp` returns `ENOENT`, the explicit close takes 6, and `Close` takes 5. With the new code `output_` is 5 and `terminal_` is 6 during the spawn, and `Close` takes 5 and then 6. Both versions leave the members at -1, return false and build `error_` from the same words and the same error number. Only the order of the two closes differs, and nobody else holds either descriptor at that point.

Now take a successful start with the same numbers on a system where the `SYS_pidfd_open` call fails, so `exited_` is -1. At present `terminal_` never receives 6 and the local is closed. In the new code `terminal_` is 6 for a moment, then `ReleaseTerminal` closes it and resets it to -1. If the call succeeds instead, `terminal_` ends at 6 either way. The comment above that decision explains why the terminal side is held only when the exit can be noticed, and it stays true as written.

Without a pty, `OpenRawPty` is not called and `terminal_` keeps its value, which is -1 in a fresh object and after `Close`. `SpawnChild` then sees -1 and opens /dev/null for descriptor 1, which is the choice `on_pty` makes today. This relies on `Start` not being called while an earlier run's terminal side is still held. Such a call is already a mistake, since a second pty would overwrite `output_` and leak the first one. The bench calls `Close` on its program when it is done, so I expect no caller to depend on it.

The order of the file actions matters and must survive the move. Descriptor 2 is opened before the change to `cwd`, so a relative `stderr_path` is resolved from this process's folder, and the comment that says so travels with the code. So does the remark that the duplicate made as descriptor 1 does not carry close-on-exec. The comment about `posix_spawnp` returning its error number can stay in `Start`, because `SpawnChild` passes that number on unchanged and `strerror(spawned)` still depends on it.

Nothing outside these functions has to change. The signatures of `Start`, `ReleaseTerminal` and `Close` are the same, and the judge's call to `ReleaseTerminal` after the program has ended gets the same effect, including when the terminal side was already released. Calling `Close` twice remains safe, since `CloseFd` skips a negative value and leaves -1 behind.

A test should pin down the descriptor handling, since that is where a slip would hide. After a failed start on a pty, `output()` should be -1, `holds_terminal()` should be false, and the process should have as many open descriptors as before. After a successful start on a pty, `holds_terminal()` should be true exactly when `exited()` is not negative, and it should turn false after `ReleaseTerminal`. A start with `on_pty` false should leave `output()` at -1, and one with both a `cwd` and a relative `stderr_path` should still put the error file in the caller's folder.

@@ -53,23 +53,24 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-}  // namespace
+// Closes a descriptor if it is open, and marks it as closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 
-bool PtyProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
-                       const std::map<std::string, std::string>& env,
-                       const std::string& stderr_path, bool on_pty) {
-  int terminal = -1;
-  if (on_pty && !OpenRawPty(&output_, &terminal)) {
-    error_ = std::string("cannot open a pty: ") + strerror(errno);
-    return false;
-  }
+// Spawns `argv` with its standard output on `terminal` (-1: /dev/null); the other arguments are
+// those of PtyProcess::Start. Returns what posix_spawnp returns: 0, or an error number.
+int SpawnChild(const std::vector<std::string>& argv, const std::string& cwd,
+               const std::map<std::string, std::string>& env, const std::string& stderr_path,
+               int terminal, pid_t* pid) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args = ArgPointers(copy);
   EnvBlock block(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (on_pty) {
+  if (terminal >= 0) {
     // The copy made as descriptor 1 does not carry the close-on-exec flag, so the program keeps
     // that one while the original closes.
     posix_spawn_file_actions_adddup2(&actions, terminal, 1);
@@ -85,14 +86,26 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   SetChildSignals(&attr);
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), block.get());
+  const int spawned = posix_spawnp(pid, args[0], &actions, &attr, args.data(), block.get());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+}  // namespace
+
+bool PtyProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
+                       const std::map<std::string, std::string>& env,
+                       const std::string& stderr_path, bool on_pty) {
+  if (on_pty && !OpenRawPty(&output_, &terminal_)) {
+    error_ = std::string("cannot open a pty: ") + strerror(errno);
+    return false;
+  }
+  const int spawned = SpawnChild(argv, cwd, env, stderr_path, terminal_, &pid_);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned) below.
   if (spawned != 0) {
     pid_ = -1;
-    if (terminal >= 0) close(terminal);
-    Close();
+    Close();  // both sides of the pty, if one was opened
     error_ = "cannot start " + argv.at(0) + ": " + strerror(spawned);
     return false;
   }
@@ -100,17 +113,12 @@
   exited_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // The terminal side is held only if the exit can be noticed; otherwise nothing would tell the
   // reader to release it, and the end of the output would not come.
-  if (exited_ >= 0) {
-    terminal_ = terminal;
-  } else if (terminal >= 0) {
-    close(terminal);
-  }
+  if (exited_ < 0) ReleaseTerminal();
   return true;
 }
 
 void PtyProcess::ReleaseTerminal() {
-  if (terminal_ >= 0) close(terminal_);
-  terminal_ = -1;
+  CloseFd(&terminal_);
 }
 
 bool PtyProcess::Reap(int options, int* status, rusage* usage) {
@@ -155,10 +163,7 @@
 void PtyProcess::Close() {
   // Each descriptor is set to -1 once closed, so the destructor may call this again after an
   // explicit Close.
-  for (int* fd : {&output_, &terminal_, &exited_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&output_, &terminal_, &exited_}) CloseFd(fd);
 }
 
 }  // namespace soundkit
